Our personality descriptor tests check sample size and the request sent to the gateway with numbered messages only. Real chats also contain blank texts and lone attachment placeholders, which are dropped before the prompt is written. No test shows that these leave the sample complete: a version that drew 80 texts first and filtered afterwards would still pass.

Please cover chats that mix real and dropped texts, both in the prompt and in the request that reaches the server. Please also check that a chat with nothing worth describing raises the invalid-argument error without contacting the gateway.

The sample size is currently checked with inputs from `numbered`, for example `numbered(12)`, which must give 12 lines. Every text in such a list is worth sending, so the number of input texts and the number of usable texts are always equal. A check on that kind of list cannot tell whether the limit of 80 is applied to the usable texts or to the raw messages. The request check that expects 80 lines probably has the same limitation, because its input is a plain numbered list too.

The distinction matters because the header promises a sample of at most 80 candidates, where a candidate is a text that is neither a lone U+FFFC nor empty after trimming. If someone reordered the work so that 80 raw messages were drawn first and filtered afterwards, a chat full of photos would yield a thin prompt. The description would then rest on fewer messages than the chat could offer, and nothing would report it.

The input I need is a list in which usable and dropped texts alternate. I build it in a helper, `numberedAmongDropped`, because both a prompt test and a request test need it. It reuses `numbered`, so the usable texts stay distinct, and it follows each one with a placeholder, white space or an empty text in turn. Writing the mixed lists out inside each test would be long and would hide how many texts are usable. Changing `numbered` itself is worse, since the existing checks rely on its exact count.

For the prompt, I pass 60 usable texts among 120. Since 60 is below 80, the correct result is fully determined: all 60 must appear, in whatever order. With `numbered(12)`, drawing before filtering still gives 12 lines, so the present check accepts the wrong order of steps. With the mixed list, drawing 80 of 120 first leaves about 40 usable texts on average, and both the line count and the set comparison fail. I compare the size as well as the sets, because a set alone would hide a repeated text.

For the request, the generator is freshly seeded on each call, so I cannot predict which texts a real choice would pick. I avoid that by using exactly 80 usable texts among 160. The sample then has to be all 80 of them whatever the generator draws, so the test can compare complete sets without depending on chance. It also exercises the exact limit, where an off-by-one error that admitted only 79 texts would show. A larger list would only allow me to check the count and that each line belongs to the input, which is weaker.

The last case is a chat in which every text is dropped. The header says that `personalityDescriptor` throws `std::invalid_argument` then, because a description of nobody would be invented. For the input of a placeholder, white space and an empty text, I expect that exception, an empty `requests()` list and a `connectionCount()` of 0. The connection count adds something: a client that connected and then gave up would leave no complete request, yet it would still have contacted the gateway. The exception type also separates this case from `GatewayJsonError` and `APIError`, which the neighbouring test associates with bad answers from the server.

I queue no reply in that test. If a request did arrive by mistake, the loopback server would answer with status 500, which the client reports as `APIError`, so the exception check would fail as well. This makes the comment at the top of the file slightly wrong, since it says that a reply is queued before the call. I reword it to cover only a call that should reach the server.

The program itself needs no change, because these expectations follow from what the header already documents. The existing checks keep their inputs and bounds. The new prompt test seeds its own generator with a fixed number, which matches the convention described at the top of the file and keeps it repeatable.

@@ -3,7 +3,7 @@
  * from the test of fresh generators, the prompt tests seed their own generator with a fixed
  * number, so the sampling is repeatable. sampledLines takes a prompt apart again by checking and
  * removing its opening, closing and bullets. The request tests talk to a loopback server: a reply
- * is queued before the call, and the recorded request is read after it.
+ * is queued before a call that should reach it, and the recorded request is read after the call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     return out;
 }
 
+// The texts of numbered(count), each followed by one that is not worth sending: in turn a lone
+// placeholder, white space and an empty text.
+std::vector<std::string> numberedAmongDropped(int count) {
+    const std::vector<std::string> dropped = {"\xEF\xBF\xBC", " \t", ""};
+    std::vector<std::string> out;
+    for (const auto& message : numbered(count)) {
+        out.push_back(message);
+        out.push_back(dropped[out.size() / 2 % dropped.size()]);
+    }
+    return out;
+}
+
 // The sampled texts of a prompt whose texts hold no line break.
 std::vector<std::string> sampledLines(const std::string& prompt) {
     EXPECT_EQ(prompt.rfind(kOpening, 0), 0u);
@@ -105,6 +117,17 @@
     EXPECT_EQ(sampledLines(personalityDescriptorPrompt(numbered(12), rng)).size(), 12u);
 }
 
+TEST(DescriptorPrompt, DroppedTextsTakeNoPlaceInTheSample) {
+    const auto kept = numbered(60);
+    std::mt19937_64 rng(5);
+    const auto lines = sampledLines(personalityDescriptorPrompt(numberedAmongDropped(60), rng));
+    // 120 texts go in and 60 are kept, fewer than the limit of 80, so each kept text must appear
+    // once. Drawing 80 before filtering would almost surely lose some.
+    EXPECT_EQ(lines.size(), kept.size());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              std::set<std::string>(kept.begin(), kept.end()));
+}
+
 TEST(DescriptorPrompt, EveryTextIsEquallyLikelyToBeSampledAndToComeFirst) {
     const auto messages = numbered(100);
     std::map<std::string, int> sampled;
@@ -163,6 +186,29 @@
     EXPECT_EQ(sampledLines(body["messages"][0]["content"].get<std::string>()).size(), 80u);
 }
 
+TEST_F(DescriptorRequestTest, SendsAFullSampleWithoutTheDroppedTexts) {
+    server.enqueue(ScriptedReply::json(R"({"content": [{"type": "text", "text": "Dry wit."}]})"));
+    EXPECT_EQ(personalityDescriptor(settings(), numberedAmongDropped(80)), "Dry wit.");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const json body = json::parse(requests[0].body);
+    const auto lines = sampledLines(body["messages"][0]["content"].get<std::string>());
+    // Exactly 80 texts are kept, so the sample is all of them whatever the fresh generator draws.
+    const auto kept = numbered(80);
+    EXPECT_EQ(lines.size(), kept.size());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              std::set<std::string>(kept.begin(), kept.end()));
+}
+
+TEST_F(DescriptorRequestTest, SendsNothingWhenEveryTextIsDropped) {
+    // No reply is queued, because the call must fail before it contacts the server.
+    EXPECT_THROW(personalityDescriptor(settings(), {"\xEF\xBF\xBC", " \t", ""}),
+                 std::invalid_argument);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
 TEST_F(DescriptorRequestTest, AGarbageAnswerIsTheClientsError) {
     // Two failures are told apart: a body that is not JSON gives GatewayJsonError, while valid
     // JSON with no content gives APIError.
